The tests for the "high" DXT5 quality hardly look at the alpha half of the texture. The colour error leaves alpha out, and the pixel check compares only fully transparent and fully opaque pixels, so a wrong partial alpha would pass unnoticed. Partial alpha should be checked too, within what a DXT5 block can represent, both as our decoder and as graphics hardware read it. We also want test pictures that are fully opaque and ones whose alpha changes sharply inside a block, and a check that padding decodes transparent at either quality.

The comment above `mixedPicture` promises that weights, the alpha half and the edge padding all show in the error. For alpha that is not so. `visibleRgbRmse` is, by its own description, an RGB error over the pixels the source shows, so the decoded alpha never enters it.

The other check is the loop at the end of the "high" test. It takes the wanted alpha for each pixel, with 0 for the padding, and asserts equality only when that value is 0 or 255. Every partial value is skipped silently, although `mixedPicture` produces a whole region of them with `60 + (x * 190) / width`.

A concrete pixel shows the gap. In a picture 96 wide and 64 high, the pixel at x 48 and y 40 lies below the middle and outside the transparent left part, so its alpha is 60 + 95 = 155. If the "high" encoder wrote 90 there, the loop would skip the pixel because 155 is neither 0 nor 255, and the colour error would not change either. Nothing in this check would fail.

Partial values cannot simply be compared for equality, because DXT5 is lossy. Each 4 × 4 block stores two alpha endpoints and a three-bit index per pixel into a ramp of at most eight levels. An encoder that uses the smallest and largest alpha of the block as endpoints has steps of one seventh of that range. A partial value should therefore come back within one such step, with 1 more for integer rounding. A nearest-level encoder needs only about half a step, so the bound is generous.

I considered comparing the alpha error with that of `squishDirect`, as the test does for colour. The trouble is the edge blocks: our encoder pads with empty pixels, while the whole-image call in libsquish gets the unpadded size and probably leaves the missing pixels out of the fit. The two can then legitimately choose different ramps for the same block. A bound taken from the block's own alpha range needs no reference encoder, and it is tight where the range is small.

So I put the check into a helper, `expectAlphaKept`, which walks the decoded picture block by block. It finds the lowest and highest wanted alpha of the block, counting padding as 0, and takes `(high - low + 6) / 7` as the step, which is the seventh rounded up. Wanted values of 0 and 255 still get a slack of 0, so the existing exact requirement is kept in full; other values get the step plus 1.

For the pixel above, the four columns of its block hold 155, 156, 158 and 160 in every row. The range is 5, the step is 1 and the slack is 2. A decoded 90 is off by 65 and now fails, while 154 or 157 passes. A single tolerance for the whole picture would have to be wide enough for the blocks where 0 and 255 meet, and it would say little about a gentle gradient like this one.

The helper also asserts that the decoded size is the source size rounded up to multiples of 4. The block walk reads the decoded picture in whole blocks, so that assumption has to be established before any pixel is read. It follows from the encoder's contract, which pads on the right and at the bottom.

In the "high" test the helper replaces the old loop and runs twice: on `highPixels`, which come from the core decoder, and on the result of `hardwareDecode`. The alpha ramp has an eight-level and a six-level form, and the order of the endpoints selects between them, so reading the same block with two decoders is worthwhile. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the old loop stopped the whole test.

The picture itself needs more variety. The mixed alpha changes slowly inside its partial region, so the wide ramps it exercises come mainly from the borders with 0 and 255. I give `mixedPicture` an optional `PictureAlpha` argument with three kinds: `kMixed`, `kOpaque` and `kSteep`. The default is `kMixed`, whose two conditions and values stay as they are, so a call with only a width and a height gets the same picture as before. That matters because any checksum over such a picture must not move.

The steep kind uses `1 + (x * 37 + y * 11) % 254`, which stays between 1 and 254 and therefore never reaches the exact values. In the first block it runs from 1 to 145, so the range is 144, the step 21 and the slack 22. Where the remainder wraps around, the range can grow to at most 253 and the slack to 38. In a picture of 37 by 23 the edge blocks also hold padding zeros, which must still decode to exactly 0 next to partial values.

For opaque pictures I also compare colour. On a 96 by 64 picture there is no padding and every pixel has the same weight, so "high" should agree with `squishDirect` to within the same two percent used for the mixed picture. On the hardware decoder it should also beat "fast". I ask there only for a smaller error and not for a particular ratio, since how large the gain is depends on the picture.

Padding deserves its own test, because the old loop looks at `highPixels` alone. The encoder documents that padding pixels are empty at both qualities and so decode transparent. An opaque picture of 37 by 23 makes the strictest case, since every real pixel is 255 and the padding must still be 0. The decoded size is 40 by 24, and each pixel outside the source is compared with 0 at each quality. I do not hold "fast" to the ramp bound, because that encoder makes no promise about how closely it follows partial alpha.

Two comments have to follow. The one above `mixedPicture` should say where alpha is really checked, and the one above `visibleRgbRmse` should say outright that alpha does not enter the figure. The helper needs `std::min`, `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The encoder and its interface are not involved at all.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/dds.h"
@@ -11,9 +13,18 @@
 namespace vantor {
 namespace {
 
-// A picture with smooth gradients, hard edges, noise and every kind of alpha (0, partial,
-// 255), so that weights, the alpha half and the edge padding all show in the error.
-PixelMatrix mixedPicture(std::uint32_t width, std::uint32_t height) {
+// The alpha channel of a test picture.
+enum class PictureAlpha {
+    kMixed,   // 0 on the left, elsewhere 255 above and a gentle partial gradient below
+    kOpaque,  // 255 everywhere
+    kSteep,   // 1 to 254, changing in large steps inside a block
+};
+
+// A picture with smooth gradients, hard edges and noise, and the kind of alpha asked for. The
+// mixed kind has 0, partial and 255, so that weights and the edge padding show in the colour
+// error; the alpha half shows in expectAlphaKept.
+PixelMatrix mixedPicture(std::uint32_t width, std::uint32_t height,
+                         PictureAlpha alpha = PictureAlpha::kMixed) {
     PixelMatrix m;
     m.allocate(width, height);
     std::uint32_t seed = 12345;
@@ -25,9 +36,11 @@
             const auto g = static_cast<std::uint8_t>(((y * 255) / height + noise) & 0xFF);
             const auto b = static_cast<std::uint8_t>(((x / 5 + y / 3) % 2) ? 200 : 40);
             std::uint8_t a = 255;
-            if (x < width / 5)
+            if (alpha == PictureAlpha::kSteep)
+                a = static_cast<std::uint8_t>(1 + (x * 37 + y * 11) % 254);
+            else if (alpha == PictureAlpha::kMixed && x < width / 5)
                 a = 0;
-            else if (y > height / 2)
+            else if (alpha == PictureAlpha::kMixed && y > height / 2)
                 a = static_cast<std::uint8_t>(60 + (x * 190) / width);
             m.at(y, x) = a == 0 ? Argb() : Argb(a, r, g, b);
         }
@@ -64,7 +77,8 @@
 }
 
 // RGB root-mean-square error over the pixels the source shows (alpha not 0), comparing the
-// source with `decoded` (which may be padded on the right and at the bottom).
+// source with `decoded` (which may be padded on the right and at the bottom). Alpha does not
+// enter the figure; expectAlphaKept checks it.
 double visibleRgbRmse(const PixelMatrix& source, const PixelMatrix& decoded) {
     double sum = 0;
     std::uint64_t n = 0;
@@ -79,6 +93,36 @@
         }
     }
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Checks the alpha of `decoded`, the padded texture of `source`. Transparent pixels, the
+// padding included, stay transparent and opaque ones opaque. A block keeps its alpha as a ramp
+// of at most eight levels, so a partial value may be off by one step of a ramp over the
+// block's own range, and by 1 more for rounding.
+void expectAlphaKept(const PixelMatrix& source, const PixelMatrix& decoded) {
+    ASSERT_EQ(decoded.width(), (source.width() + 3) / 4 * 4);
+    ASSERT_EQ(decoded.height(), (source.height() + 3) / 4 * 4);
+    const auto wanted = [&source](std::uint32_t y, std::uint32_t x) -> int {
+        return (y < source.height() && x < source.width()) ? source.at(y, x).alpha : 0;
+    };
+    for (std::uint32_t top = 0; top < decoded.height(); top += 4) {
+        for (std::uint32_t left = 0; left < decoded.width(); left += 4) {
+            int low = 255, high = 0;
+            for (std::uint32_t k = 0; k < 16; ++k) {
+                const int want = wanted(top + k / 4, left + k % 4);
+                low = std::min(low, want);
+                high = std::max(high, want);
+            }
+            const int step = (high - low + 6) / 7;
+            for (std::uint32_t k = 0; k < 16; ++k) {
+                const std::uint32_t y = top + k / 4, x = left + k % 4;
+                const int want = wanted(y, x), got = decoded.at(y, x).alpha;
+                const int slack = (want == 0 || want == 255) ? 0 : step + 1;
+                ASSERT_LE(std::abs(got - want), slack)
+                    << "alpha " << got << " for " << want << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // libsquish's own whole-image call with the flags "high" stands for, wrapped as a DDS file
@@ -140,14 +184,52 @@
         EXPECT_LT(visibleRgbRmse(picture, hardwareDecode(high)),
                   0.9 * visibleRgbRmse(picture, hardwareDecode(fast)));
 
-        // Transparent pixels, the padding included, stay transparent; opaque ones opaque.
-        for (std::uint32_t y = 0; y < highPixels.height(); ++y) {
-            for (std::uint32_t x = 0; x < highPixels.width(); ++x) {
-                const bool inside = y < h && x < w;
-                const std::uint8_t want = inside ? picture.at(y, x).alpha : 0;
-                if (want == 0 || want == 255) {
-                    ASSERT_EQ(highPixels.at(y, x).alpha, want);
-                }
+        // The alpha half, as the core and as graphics hardware decode it.
+        ASSERT_NO_FATAL_FAILURE(expectAlphaKept(picture, highPixels)) << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(expectAlphaKept(picture, hardwareDecode(high))) << w << "x" << h;
+    }
+}
+
+TEST(Dxt5Quality, HighKeepsOpaqueAndSteepAlpha) {
+    for (const PictureAlpha alpha : {PictureAlpha::kOpaque, PictureAlpha::kSteep}) {
+        for (const auto& [w, h] : {std::pair{96u, 64u}, std::pair{37u, 23u}}) {
+            const PixelMatrix picture = mixedPicture(w, h, alpha);
+            DdsImage high;
+            encodeDxt5(picture, high, Dxt5Quality::kHigh);
+            PixelMatrix pixels;
+            ASSERT_TRUE(decodeDds(high, pixels));
+            ASSERT_NO_FATAL_FAILURE(expectAlphaKept(picture, pixels)) << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expectAlphaKept(picture, hardwareDecode(high)))
+                << w << "x" << h;
+        }
+    }
+}
+
+TEST(Dxt5Quality, HighMatchesLibsquishOnAnOpaquePicture) {
+    const PixelMatrix picture = mixedPicture(96, 64, PictureAlpha::kOpaque);
+    DdsImage high, fast;
+    encodeDxt5(picture, high, Dxt5Quality::kHigh);
+    encodeDxt5(picture, fast, Dxt5Quality::kFast);
+    const double highError = visibleRgbRmse(picture, hardwareDecode(high));
+    const double directError = visibleRgbRmse(picture, hardwareDecode(squishDirect(picture)));
+    EXPECT_NEAR(highError, directError, 0.02 * directError);
+    EXPECT_LT(highError, visibleRgbRmse(picture, hardwareDecode(fast)));
+}
+
+TEST(Dxt5Quality, PaddingIsTransparentAtEitherQuality) {
+    const PixelMatrix picture = mixedPicture(37, 23, PictureAlpha::kOpaque);
+    for (const Dxt5Quality q : {Dxt5Quality::kFast, Dxt5Quality::kHigh}) {
+        DdsImage dds;
+        encodeDxt5(picture, dds, q);
+        PixelMatrix pixels;
+        ASSERT_TRUE(decodeDds(dds, pixels));
+        ASSERT_EQ(pixels.width(), 40u);
+        ASSERT_EQ(pixels.height(), 24u);
+        for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+            for (std::uint32_t x = 0; x < pixels.width(); ++x) {
+                if (y < picture.height() && x < picture.width()) continue;
+                ASSERT_EQ(pixels.at(y, x).alpha, 0)
+                    << dxt5QualityName(q) << " at " << x << "," << y;
             }
         }
     }
